The browser program seeds the game's random numbers from `std::random_device` at every visit and tells nobody which seed it took. A tester who sees something odd that depends on chance cannot start another visit from the same seed, and an automated page test cannot ask for a known one.

Let the settings file fix the seed with an optional whole number named `random_seed`, and write the seed in use to the console at each start, saying where it came from. An unusable value should give a warning and a drawn seed, not stop the game. Without the setting, seeds stay random.

`start_game` fills a `WebRunOptions` before it creates the runner, and the seed in it is `std::random_device{}()`. The value goes straight into `options.seed` and is not kept or logged at that point. Two visits to the same build therefore start their random numbers differently, and afterwards nothing in these lines tells me which number a given visit had. For a player that is right. For somebody who wants to look at one particular run again, it is a dead end.

The need has two halves, and one without the other is weak. A setting that fixes the seed helps a page test, which can ship its own settings file, but it does not help a tester who has just seen something interesting in an ordinary visit. A console line with the seed helps that tester only if the number can be given back to the game. So I want both: the console names the seed, and `random_seed` in `/settings.json` accepts it.

The settings file is the natural home, because the program already reads it and it exists to carry values of the build. The difficulty is order. The world's settings are loaded through `runner->world().settings()`, so they exist only once the runner does, while the seed is an option of `WebRunner::create`. I could reseed the world after creation, but anything that `create` itself draws from the random numbers would then already have used another seed. Choosing the seed beforehand avoids that question.

That means reading the file once before creation, into a local `lk::Settings` that serves the seed alone. I considered moving that object into the world afterwards and dropping the second read. However, `create` probably installs services that may already have touched the world's settings, for example by marking a key as secret, and an assignment would wipe that out. Reading a small file twice at start-up is cheap, and the load into the world stays exactly as it is.

Keeping that load also keeps the error order. When no WebGL context can be had, the page is told "webgl" first; a broken settings file is reported as "game" only after the runner exists. If the early read reported a broken file itself, a browser without WebGL would suddenly get the other message. So `choose_seed` stays quiet about a file that `load_file` refuses and draws a seed, and the later load still stops the game with its own reason. A comment at that second load explains why the file is read again.

The accepted range needs a decision, because `Settings::number` returns a `double` and the seed is a `std::uint64_t`. Casting a negative or oversized `double` to an unsigned integer is undefined behaviour, so the check has to come before the cast. I take whole numbers from 0 up to `std::random_device::max()`, which is 4294967295 for a 32-bit unsigned int. Every such number is exact in a `double`, and the range covers whatever an ordinary visit can draw, so any logged seed is also a legal setting. The range test is written as a negated conjunction, so a NaN fails it as well.

For an unusable value I prefer a warning to `tell_page_failure`. The seed matters to whoever is investigating, not to the player, and refusing to start a playable game over it would be out of proportion. The fallback passed to `number` is -1, which lies outside the range, so text that cannot be read as a number should end in the same warning. The message uses `describe`, which keeps the masking of secret settings.

With `"random_seed": 42` in the file, the present lines ignore the member and `options.seed` is whatever the device returns. With the new lines it is 42 at every visit, and the console says "random seed 42 (from the settings)". With `"random_seed": 1.5` the range test passes but `std::floor` gives 1, which differs from 1.5, so a warning appears, the seed is drawn, and the console line ends in "(drawn for this visit)". The same happens for -3, which fails the lower bound. Without the member, or without the file, the seed is drawn as today and only the console line is new.

A fixed seed makes the random numbers start alike; it does not replay a visit. Frame times and the player's taps still differ, so the comments should promise no more than the starting point. It also remains to be checked how `Settings` stores a number as text: if it kept only a few digits, a ten-digit seed would come back slightly changed. The console line would reveal that, because it prints the value actually used.

A page test should pin down that a settings file with 42 logs that seed on two successive loads, that 0 and the largest value are accepted, and that 1.5 and -3 each give the warning and a game that still starts. It should also check that a malformed settings file still ends in the "game" failure, and that a build without the setting logs a drawn seed.

@@ -1,6 +1,9 @@
 // The browser program: reads the saves back from lasting storage, then loads
 // the bundled scene (preloaded at /scene) and hands the thread to the
-// browser's frame loop.
+// browser's frame loop. The settings file may fix the seed of the random
+// numbers; the console names the seed of every visit.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -13,6 +16,7 @@
 #include "platform/backend/web/web_runner.h"
 #include "platform/backend/web/web_storage.h"
 #include "platform/base/log.h"
+#include "platform/base/settings.h"
 #include "platform/scene/scene_loader.h"
 #include "platform/services/dialogs.h"
 
@@ -21,6 +25,11 @@
 constexpr const char* kDataFolder = "/data";
 constexpr const char* kScene = "/scene";
 constexpr const char* kSettings = "/settings.json";
+// Optional member of the settings file: the seed of the random numbers, a
+// whole number from 0 to kLargestSeed. Without it every visit draws its own.
+constexpr const char* kSeedSetting = "random_seed";
+// The range of a drawn seed, so that any seed the console names can be set.
+constexpr double kLargestSeed = std::random_device::max();
 
 // Lives for the whole visit: the browser calls into it every frame.
 std::unique_ptr<lk::WebRunner> runner;
@@ -47,19 +56,55 @@
                             "OK", nullptr);
 }
 
+struct Seed {
+    std::uint64_t value = 0;
+    bool from_settings = false;
+};
+
+// The seed that `settings` fix; nothing when they name none, or (with a
+// warning) one that cannot be used.
+std::optional<std::uint64_t> seed_in(const lk::Settings& settings) {
+    if (!settings.has(kSeedSetting)) return std::nullopt;
+    const double n = settings.number(kSeedSetting, -1);
+    // Checked before the cast; written so that a NaN fails too.
+    if (!(n >= 0 && n <= kLargestSeed) || n != std::floor(n)) {
+        lk::log_warning("setting " + settings.describe(kSeedSetting) + " is not a whole number from 0 to " +
+                        std::to_string(std::random_device::max()) + "; a seed is drawn instead");
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(n);
+}
+
+// The runner needs its seed before it has a world with settings, so the file
+// is read here for the seed alone. A broken file is not reported here:
+// start_game does so when it loads the file into the world.
+Seed choose_seed() {
+    lk::Settings settings;
+    std::string why;
+    if (std::filesystem::exists(kSettings) && settings.load_file(kSettings, &why)) {
+        if (const std::optional<std::uint64_t> fixed = seed_in(settings)) return {*fixed, true};
+    }
+    return {std::random_device{}(), false};
+}
+
 void start_game(const lk::StorageResult& storage) {
     if (!storage.error.empty())
         lk::log_warning(storage.error + (storage.lasting() ? "; the saves are kept in localStorage"
                                                            : "; progress is kept only until the page is closed"));
     lk::WebRunOptions options;
     options.data_dir = kDataFolder;
-    options.seed = std::random_device{}();
+    const Seed seed = choose_seed();
+    options.seed = seed.value;
+    lk::log_info("random seed " + std::to_string(seed.value) +
+                 (seed.from_settings ? " (from the settings)" : " (drawn for this visit)"));
     std::string error;
     runner = lk::WebRunner::create(options, &error);
     if (!runner) {
         lk::tell_page_failure("webgl", "latchkey: " + error);
         return;
     }
+    // Read a second time: choose_seed took only the seed from it, and what
+    // the runner has set up in the world's settings stays.
     if (std::filesystem::exists(kSettings)) {
         std::string why;
         if (!runner->world().settings().load_file(kSettings, &why)) {
